The formatter tests for malformed records prove less than they say. The check described as covering a key that is the text form of an object really passes an error, so object text as a key goes untested. Bad levels are tried only with 9, far from the valid range. An odd item count is tried only with one lone key, and only in logfmt. Please make these cases exercise what they describe, in both line formats where that applies, including other non-text keys and their colour and padding. Existing checks must stay, and formatter behaviour must not change.

The clearest fault is the check under the comment "A key that is the text form of an object is no text either". Its record is built with ToValue(NewError("a b")). ToValue keeps an Error as an error value of its own, whereas the text form of an object is a separate kind, Shown. The comment therefore describes one kind of key and the code passes another.

This matters because Shown is the kind most easily confused with text. It holds a std::string and is written out like text, yet value.h says that it is no valid key. A formatter that looked for "anything holding a string" would accept it as a key, and the present check would not notice.

A concrete example shows the gap. The present record gives LOG_ERROR="a b" because the key is an error. If a formatter wrongly took Shown{"obj"} as a key, the pair with value 1 would come out as obj=1, and nothing here would fail. With a record that really has Shown{"obj"} as its key, the expected end of the line is LOG_ERROR=obj, so the wrong form shows up at once.

I keep the error check, because an error used as a key is worth pinning too. The existing comment moves to the new Shown record, where it is true, and the error record gets a comment of its own. Simply rewording the comment to say "error" would make the text honest, but it would leave the object case untested, which is the more useful of the two. I use the single word obj so that the check depends on the kind of the key and not on the quoting rules.

The same weakness extends to other kinds of value. A key can also be nil, a boolean, a floating-point number or a time. I want a small table of these, each used twice in one record: first as a bad key and then as the value of the good key k. Both places should show the same text, since the header promises that a bad key is written as the value of LOG_ERROR. For 1.5 that means LOG_ERROR=1.500 k=1.500, because value.h gives three decimals for such numbers.

That table goes through both formatters. AppendPairs is probably the shared code behind both, judging by its colour parameter, but the tests should not lean on that. A 40-byte message keeps the terminal line free of padding, so the only differences between the two expected lines are the heads and the coloured keys.

RecordWithOddItemsGivesNil has a narrow input as well. It passes only the key k and expects k=nil. That cannot tell a formatter that supplies the missing last value from one that treats a single-item list as a special case. With the items a, 1 and k, the expected tail is a=1 k=nil, which shows that the complete pair in front is left alone.

There is also the combination of both faults: the items k, 1 and 7, where the last key is not text and has no value either. The bad key itself is what gets reported, so the tail is k=1 LOG_ERROR=7. The missing value has no effect on the result, because the value that follows a bad key is dropped anyway. I think this is worth one check, since an implementation that fetched the value before looking at the key could easily go wrong here.

The terminal format needs its own odd-count case. The present check with hello and the pair k, v expects the message, one blank, 35 blanks of padding and then the coloured k. With v left out, the head and the padding should be identical and the tail should become k=nil, with only the key in colour. Placing this next to the complete pair makes the two expectations easy to compare.

BadLevelStops uses level 9 and expects Stop from both formatters. The valid numbers run from 0 to 4, so 9 is well beyond the upper end. A range check that wrongly admitted 5 would still reject 9, and a check with no lower bound would also go unnoticed. Trying -1, 5 and 9 covers both neighbours of the valid range and keeps the old number.

Lvl has int as its underlying type, so casting -1 or 5 to it is well defined and the loop is safe. I still expect only the type Stop, as the present lines do. The documentation of String gives "bad level" as the text, but whether both formatters reach the stop through that function still has to be checked, and the text is not what this test is about.

For colours, the present bad-key check in the terminal format uses only LvlWarn, and the bad key is the last thing on its line. The loop over all five levels already has the colour number and the line head at hand, so it is the natural place for a bad key followed by a good pair. For LvlCrit the expected tail colours both LOG_ERROR and k with 35, which also shows that the item 4 is skipped and not taken for the next key.

Padding has a similar gap. The warning case uses a 45-byte message, which is too long to be padded. A record whose only pair has a bad key still has items, so a short message in front of it should be padded. For hi that means one blank and then 38 more before the coloured LOG_ERROR=3, in the same way as hello is followed by one blank and 35. A formatter that ignored bad keys when deciding on padding would fail here.

All of this stays within the tests. The formatters keep their behaviour, every existing expectation remains, and no helper outside these cases has to change. SCOPED_TRACE is already used in the terminal loop, so I use it in the new loops too, so that a failure names the level number or key text that caused it.

@@ -72,6 +72,11 @@
             "t=2021-03-04T10:36:07+0530 lvl=info msg=m "
             "LOG_ERROR=7 k=1\n");
   // A key that is the text form of an object is no text either.
+  Record shown = MakeRecord(LvlInfo, "m", {ToValue(Shown{"obj"}), ToValue(1)});
+  EXPECT_EQ(LogfmtFormat()(shown),
+            "t=2021-03-04T10:36:07+0530 lvl=info msg=m "
+            "LOG_ERROR=obj\n");
+  // Nor is an error, though it carries a message.
   Record r2 = MakeRecord(LvlInfo, "m", {ToValue(NewError("a b")), ToValue(1)});
   EXPECT_EQ(LogfmtFormat()(r2),
             "t=2021-03-04T10:36:07+0530 lvl=info msg=m "
@@ -82,18 +87,61 @@
             "t=2021-03-04T10:36:07+0530 lvl=info msg=m a key=1\n");
 }
 
+TEST_F(FormatTest, KeysThatAreNotText) {
+  struct Case {
+    Value key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Value(), "nil"},
+      {ToValue(true), "true"},
+      {ToValue(1.5), "1.500"},
+      {ToValue(testutil::FixedTime()), "2021-03-04T10:36:07+0530"}};
+  // Long enough that the terminal form adds no padding.
+  const std::string msg40(40, 'm');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same value stands once as a bad key and once behind a good one; both
+    // places must show the same text.
+    Record r = MakeRecord(LvlInfo, msg40,
+                          {c.key, ToValue("v"), ToValue("k"), c.key});
+    EXPECT_EQ(LogfmtFormat()(r),
+              "t=2021-03-04T10:36:07+0530 lvl=info msg=" + msg40 +
+                  " LOG_ERROR=" + c.text + " k=" + c.text + "\n");
+    EXPECT_EQ(TerminalFormat()(r),
+              "\x1b[32mINFO\x1b[0m[03-04|10:36:07] " + msg40 +
+                  " \x1b[32mLOG_ERROR\x1b[0m=" + c.text +
+                  " \x1b[32mk\x1b[0m=" + c.text + "\n");
+  }
+}
+
 TEST_F(FormatTest, RecordWithOddItemsGivesNil) {
   // With no logger to normalise the items, the formatter itself supplies nil, and adds no error
   // report.
   Record r = MakeRecord(LvlInfo, "m", {ToValue("k")});
   EXPECT_EQ(LogfmtFormat()(r),
             "t=2021-03-04T10:36:07+0530 lvl=info msg=m k=nil\n");
+  // Only the missing value is supplied; a whole pair before it is left alone.
+  Record r2 =
+      MakeRecord(LvlInfo, "m", {ToValue("a"), ToValue(1), ToValue("k")});
+  EXPECT_EQ(LogfmtFormat()(r2),
+            "t=2021-03-04T10:36:07+0530 lvl=info msg=m a=1 k=nil\n");
+  // A bad key left without a value is still the one reported.
+  Record r3 = MakeRecord(LvlInfo, "m", {ToValue("k"), ToValue(1), ToValue(7)});
+  EXPECT_EQ(LogfmtFormat()(r3),
+            "t=2021-03-04T10:36:07+0530 lvl=info msg=m k=1 "
+            "LOG_ERROR=7\n");
 }
 
 TEST_F(FormatTest, BadLevelStops) {
-  Record r = MakeRecord(static_cast<Lvl>(9), "m", {});
-  EXPECT_THROW(LogfmtFormat()(r), Stop);
-  EXPECT_THROW(TerminalFormat()(r), Stop);
+  // The valid numbers are 0 to 4: -1 and 5 are their nearest neighbours, where
+  // a bound that is off by one would show.
+  for (int l : {-1, 5, 9}) {
+    SCOPED_TRACE(l);
+    Record r = MakeRecord(static_cast<Lvl>(l), "m", {});
+    EXPECT_THROW(LogfmtFormat()(r), Stop);
+    EXPECT_THROW(TerminalFormat()(r), Stop);
+  }
 }
 
 TEST_F(FormatTest, Terminal) {
@@ -103,6 +151,12 @@
   EXPECT_EQ(TerminalFormat()(r), "\x1b[32mINFO\x1b[0m[03-04|10:36:07] hello " +
                                      std::string(35, ' ') +
                                      "\x1b[32mk\x1b[0m=v\n");
+  // With the value missing, nil is supplied here too and the padding is the
+  // same.
+  Record odd = MakeRecord(LvlInfo, "hello", {ToValue("k")});
+  EXPECT_EQ(TerminalFormat()(odd), "\x1b[32mINFO\x1b[0m[03-04|10:36:07] hello " +
+                                       std::string(35, ' ') +
+                                       "\x1b[32mk\x1b[0m=nil\n");
 }
 
 TEST_F(FormatTest, TerminalColoursAndPadding) {
@@ -132,6 +186,14 @@
         head + msg40 +
             fmt::format(" \x1b[{0}ma\x1b[0m=\"b c\" \x1b[{0}md\x1b[0m=1\n",
                         c.colour));
+    // A bad key takes the level's colour, and so does the good key after it.
+    EXPECT_EQ(
+        TerminalFormat()(MakeRecord(
+            c.l, msg40, {ToValue(3), ToValue(4), ToValue("k"), ToValue(5)})),
+        head + msg40 +
+            fmt::format(
+                " \x1b[{0}mLOG_ERROR\x1b[0m=3 \x1b[{0}mk\x1b[0m=5\n",
+                c.colour));
   }
   // 39 bytes: one extra blank. The message is written unescaped.
   std::string msg39 = "a \"quoted\" message" + std::string(21, '.');
@@ -146,6 +208,12 @@
                                         {ToValue(3), ToValue(4)})),
             "\x1b[33mWARN\x1b[0m[03-04|10:36:07] " + std::string(45, 'x') +
                 " \x1b[33mLOG_ERROR\x1b[0m=3\n");
+  // It also counts as an item, so a short message before it is padded: 2 bytes
+  // of "hi", one blank, and 38 of padding.
+  EXPECT_EQ(
+      TerminalFormat()(MakeRecord(LvlWarn, "hi", {ToValue(3), ToValue(4)})),
+      "\x1b[33mWARN\x1b[0m[03-04|10:36:07] hi " + std::string(38, ' ') +
+          "\x1b[33mLOG_ERROR\x1b[0m=3\n");
 }
 
 }  // namespace
